CSV files made for spreadsheets can start with a line such as "sep=;" that names the separator. In a file without "#key:value" header lines, the import should take the separator from that first line and not import the line as a question.

ReadHead knows two kinds of head: the "#key:value" lines, and a Title/Author pair when anyHeader is false. A first line "sep=;" is neither, so head.pos stays 0, head.separator stays 0, and the line goes on to be treated as data. Its separator is then probably guessed from that same line, which works for a semicolon by luck, and the line itself becomes a row. The cause is in the head, so the head is where I want to recognise it. Skipping the line later, among the records, would be too late for choosing the separator, and DetectSeparator would need the same rule again.

Take "sep=;", then "Question;Answer", then "Hund;dog". Today head.pos is 0 and head.line is 1, so the first record is "sep=" with an empty second field. That probably gives a bogus question and also keeps the row of column names from being the first record. With the new rule head.separator is ';', head.pos is 6 and head.line is 2, so the data starts at the names. For "sep=|" followed by "a|b", no separator is stated today, and the guess probably does not consider a pipe. The new head states '|' and starts at "a|b".

I keep the rule narrow. The line must be the first one, it must consist of "sep=" in any ASCII case plus exactly one character, and ParseSeparator must accept that character. A longer line such as "sep=;x" stays data. A file with header lines already has #separator: for this purpose, so the rule sits behind !anyHeader, just like the Title/Author rule. LineAt drops a CR before the LF, so CRLF files match too. The Title/Author check can follow unchanged, because a title line cannot also start with "sep=".

A separator given in the options should still win, while the line is skipped all the same; that matters because the import command runs DetectSeparator before it calls ParseTable. Callers will notice that the line is no longer read as a row in such files, and possibly a different separator. Tests should pin down the semicolon and pipe examples, a CRLF variant, an explicit option combined with a "sep=" line, the line number of an error after that line, and "sep=;x" remaining a row. The comments on Head's pos and separator also have to mention the new source.

@@ -38,9 +38,9 @@
 // and what the header lines said.
 struct Head {
     // Every header value is kept raw here and only interpreted once the data's separator is known.
-    std::size_t pos = 0;   // first byte after the header lines (and a Title/Author head)
+    std::size_t pos = 0;   // first byte past the header lines, a "sep=" line or Title/Author head
     std::size_t line = 1;  // the line number there
-    char separator = 0;    // from #separator:, 0 when none
+    char separator = 0;    // from #separator: or a "sep=" line, 0 when none
     HtmlMode html = HtmlMode::Unstated;
     // The #columns: value as written; Parse splits it with the same separator as the data rows.
     std::optional<std::string> columns;
@@ -135,6 +135,21 @@
         // Each header line is exactly one line, so the count stays in step with the data's first
         // line.
         ++head.line;
+    }
+    // A CSV file can start with a line such as "sep=;", which tells a spreadsheet the separator
+    // and is no row. Only a single character after the '=' counts, and only in a file without
+    // header lines, which have #separator: for this.
+    if (!anyHeader) {
+        constexpr std::string_view kMark = "sep=";
+        std::size_t next = 0;
+        const std::string_view line = LineAt(text, 0, next);
+        char separator = 0;
+        if (line.size() == kMark.size() + 1 && StartsWithFoldAscii(line, kMark) &&
+            ParseSeparator(line.substr(kMark.size()), separator)) {
+            head.separator = separator;
+            head.pos = next;
+            head.line = 2;
+        }
     }
     // Some drill programs write a title and an author line before their rows; only a
     // file without header lines can have that head.
